Bar phase detection gets no help from the drums when a song has a kick on every beat. The kick is then equally strong on all four beats of the bar, so the choice rests on the harmony change alone, even when a clear snare or clap on beats 2 and 4 shows where the bar lies. Such a backbeat should count as evidence where the kick pattern leaves the question open. A kick that falls only on alternate beats should decide as it does today, and a lone accent on one beat of the bar should not be mistaken for a backbeat.

The score of each candidate phase `p` has two parts: `change`, the harmony change into that beat relative to the song's mean, and `kick_share`, weighted by `kKickWeight`. `kick_share` adds the sub-bass attacks on beats `p` and `p + 2`, subtracts those on `p + 1` and `p + 3`, and divides by four times the mean. The comment on the weight speaks of the kick against the backbeat, but the snare itself is never measured. `Kick` reads `band_rise[0]` and no other band.

That works when the kick alternates with the snare. If the kick falls on beats 0 and 2 only, `kick_share` is 1 for the even phases and -1 for the odd ones. With an equal kick on every beat, the two sums cancel and `kick_share` is 0 for all four phases. This is the normal pattern of dance music, where the clap on beats 2 and 4 is often the clearest sign of the bar. `OnsetEnvelopes` already carries the rises of the mid and high bands, so the evidence exists and is simply unused.

Take an example with kick sums of 8 on each of the four beats, and suppose that `change` is 1.1, 1.2, 0.8 and 0.9. Today every `kick_share` is 0, so the scores equal those four values and phase 1 has the highest one. Now let claps fall on beats 1 and 3, with snare sums 0, 16, 0 and 16. The new snare share is 2 * 16 / 32, which is 1, and the scores become 2.1, 0.2, 1.8 and -0.1. Phase 0 leads, and the clap sits on the second and fourth beats of its bar, as it should.

The simplest approach would be to treat the snare like the kick with the sign reversed and add the two shares. I don't want that, because each share is normalised by its own sum, so even a faint signal can reach full strength. A kick usually has a click that reaches into the higher bands. If the snare measure only picked up that click, it would follow the kick exactly and cancel correct kick evidence. Instead, I scale the snare share by `1 - std::abs(kick_share)`, so that it fills only the room the kick leaves.

This scaling has two useful consequences. With kick sums 10, 0, 10 and 0, the kick share is 1 and the snare's factor is 0, so the drum term is the same as today whatever the snare does. With kick sums 6, 4, 6 and 4 and snare sums that merely mirror them, the kick share is 0.2 and the snare share is -0.2. The result is 0.2 - 0.8 * 0.2, which is 0.04. A mirrored leak can therefore weaken the kick's verdict but not reverse it. The combined value also stays between -1 and 1, so one weight of 1.0 still suits it, and I rename the constant because it now covers both drums.

A second risk is a strong attack that is not a snare, such as a chord on the first beat over a steady kick. A plain difference of sums would read that chord as a backbeat and push the bar start onto an odd beat, which is exactly wrong. I therefore require the weaker beat of one pair to exceed the stronger beat of the other pair. With snare sums 12, 0, 0 and 0, one margin is negative and is clamped to 0, the other is already 0, and the snare says nothing. A half-time snare on beat 2 alone is ignored for the same reason.

The snare measure is the square root of the product of the mid and high attacks. A snare or clap raises both bands together, while a sound that raises only one of them gives a product of zero. The window stays two steps on either side of the beat, as for the kick, so I turn `Kick` into `Attack` with a band argument and leave its bounds alone. `best` starts at 0, so neither factor can be negative and the square root is safe.

Songs whose beat count is not a multiple of four give the earlier beats one more hit than the later ones. For the snare this does no harm when every hit is equally strong. Nine equal hits give sums proportional to 3, 2, 2 and 2, and neither pair then has both beats above the other pair. A song with no snare-like attack has a sum of 0, which returns 0 before any division. Without a kick, the kick share is 0 and the snare alone supplies the drum evidence.

Both drums can only separate even beats from odd ones, since phases two apart receive the same term today as well. I therefore compute the drum share once, for the even phases, and negate it for the odd ones. Choosing between beats 0 and 2 remains the job of `change`. The caller in the song analysis passes the envelopes and the beats as before and needs no adjustment, but it can receive a different first downbeat or confidence for songs where the kick does not fully alternate.

Tests should pin the even kick with claps on beats 1 and 3, using `band_rise` values built by hand and beats placed on whole steps, and expect an even `first_downbeat` when the harmony is nearly flat. The same input shifted by one beat should give an odd one. Another case should keep the alternating kick and add strong mid and high attacks on the kick's own beats, where the result must match the one without them. A last case should put one accent per bar over a steady kick and check that it also changes nothing.

@@ -3,6 +3,7 @@
 #include <dsp/tempotracking/DownBeat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::analysis {
@@ -12,8 +13,16 @@
 // DownBeat's own decimation of the (already decimated) audio: about 690 Hz is enough to see
 // the harmony change.
 constexpr size_t kDownBeatDecimation = 16;
-// Weight of the kick-against-backbeat score next to the harmony change.
-constexpr double kKickWeight = 1.0;
+// Weight of the drum pattern (kick and snare) next to the harmony change.
+constexpr double kDrumWeight = 1.0;
+// Indices into OnsetEnvelopes::band_rise: the kick is in the sub-bass, a snare or clap in the
+// mid and high bands at once.
+constexpr size_t kSubBassBand = 0;
+constexpr size_t kMidBand = 2;
+constexpr size_t kHighBand = 3;
+
+// Attacks summed over the song by beat index modulo kBeatsPerBar.
+using BarSums = std::array<double, kBeatsPerBar>;
 
 double Mean(const std::vector<double>& v) {
   double sum = 0;
@@ -21,16 +30,41 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// Sub-bass attack near step value `v`: the kick.
-double Kick(const OnsetEnvelopes& e, double v) {
+// Strongest attack in `band` near step value `v`.
+double Attack(const OnsetEnvelopes& e, size_t band, double v) {
   const long centre = std::lround(v);
   double best = 0;
   for (long i = centre - 2; i <= centre + 2; ++i) {
     if (i >= 0 && i < static_cast<long>(e.detection.size())) {
-      best = std::max<double>(best, e.band_rise[0][static_cast<size_t>(i)]);
+      best = std::max<double>(best, e.band_rise[band][static_cast<size_t>(i)]);
     }
   }
   return best;
+}
+
+// Snare or clap attack near step value `v`: zero unless the mid and high bands both rise.
+double Snare(const OnsetEnvelopes& e, double v) {
+  return std::sqrt(Attack(e, kMidBand, v) * Attack(e, kHighBand, v));
+}
+
+// Whether the snare marks a bar that starts on an even beat (up to 1) or an odd one (down to
+// -1). It is a backbeat only when both beats of one pair are stronger than either beat of the
+// other; a lone accent gives 0.
+double SnareShare(const BarSums& snare) {
+  const double sum = snare[0] + snare[1] + snare[2] + snare[3];
+  if (sum <= 0) return 0;
+  const double on_odd = std::min(snare[1], snare[3]) - std::max(snare[0], snare[2]);
+  const double on_even = std::min(snare[0], snare[2]) - std::max(snare[1], snare[3]);
+  return 2 * (std::max(on_odd, 0.0) - std::max(on_even, 0.0)) / sum;
+}
+
+// The same for both drums. The snare fills only the room the kick leaves: all of it for a kick
+// on every beat, none for a kick on alternate beats.
+double DrumShare(const BarSums& kick, const BarSums& snare) {
+  const double kick_sum = kick[0] + kick[1] + kick[2] + kick[3];
+  const double kick_share =
+      kick_sum > 0 ? (kick[0] + kick[2] - kick[1] - kick[3]) / kick_sum : 0;
+  return kick_share + (1 - std::abs(kick_share)) * SnareShare(snare);
 }
 
 }  // namespace
@@ -57,25 +91,24 @@
   downbeat.getBeatSD(beat_sd);
 
   // Spectral change into each beat, by phase, scaled to the song's mean change.
-  double sd[kBeatsPerBar] = {0, 0, 0, 0}, kick[kBeatsPerBar] = {0, 0, 0, 0};
+  double sd[kBeatsPerBar] = {0, 0, 0, 0};
   int counts[kBeatsPerBar] = {0, 0, 0, 0};
   for (size_t i = 0; i < beat_sd.size(); ++i) {
     sd[(i + 1) % kBeatsPerBar] += beat_sd[i];
     ++counts[(i + 1) % kBeatsPerBar];
   }
   const double sd_mean = Mean(beat_sd);
-  for (size_t i = 0; i < steps.size(); ++i) kick[i % kBeatsPerBar] += Kick(e, steps[i]);
-  double kick_mean = 0;
-  for (const double k : kick) kick_mean += k;
-  kick_mean /= kBeatsPerBar;
+  BarSums kick = {}, snare = {};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    kick[i % kBeatsPerBar] += Attack(e, kSubBassBand, steps[i]);
+    snare[i % kBeatsPerBar] += Snare(e, steps[i]);
+  }
+  // The drums tell even phases from odd ones; only the harmony separates phases two apart.
+  const double drum_share = DrumShare(kick, snare);
   double scores[kBeatsPerBar];
   for (int p = 0; p < kBeatsPerBar; ++p) {
     const double change = counts[p] > 0 && sd_mean > 0 ? sd[p] / counts[p] / sd_mean : 0;
-    const double kick_share =
-        kick_mean > 0 ? (kick[p] + kick[(p + 2) % 4] - kick[(p + 1) % 4] - kick[(p + 3) % 4]) /
-                            (4 * kick_mean)
-                      : 0;
-    scores[p] = change + kKickWeight * kick_share;
+    scores[p] = change + kDrumWeight * (p % 2 == 0 ? drum_share : -drum_share);
   }
   int best = 0;
   for (int p = 1; p < kBeatsPerBar; ++p) {
